The dialect checks of the database tests only compare strings, and `dialectTexts` holds table statements and write-transaction statements together, so the first mismatch hides all later ones and a failed table comparison does not say which table it was. No check there shows that SQLite accepts the texts. Please have tables and write transactions reported separately, with a result per table. Also run the SQLite text literals, CREATE statements, clock expressions and write lock against a real throwaway file, so that a text which looks right but does not work is caught.

`dialectTexts` is one slot that asks several unrelated questions. It checks `Quoted` and `catalogQuery`, goes on to the line lists of the CREATE statements, compares the columns of five tables between the two dialects, and ends with the statements of a save's transaction. QCOMPARE returns from the function when it fails. A wrong catalog query therefore means that no table is compared, and a wrong table means that the lock statements are never looked at.

The five column comparisons also report poorly. Each one compares two string lists, and a failure in the `PrintClaim` line stops the `ChequeSayad` line from running. Qt Test already has the answer for this, and this test class uses it elsewhere: a `_data` slot with a named row per case. With one row per table, a failure carries the table's name and the other four still run.

The deeper gap is that these comparisons stop at the text. Two CREATE statements can list the same bracketed column names and still differ in whether SQLite parses them. A type with an unbalanced bracket or a missing comma at the end of a line passes the column comparison, because that comparison keeps only what lies between the first brackets of each line. Only the database can say whether the statement works.

So I split the slot by subject and let SQLite judge its own half. `dialectTexts` keeps its first checks, `sqlServerTableTexts` takes the line counts and the fixed header and closing lines, `tablesOfBothDialects` takes the column comparison, and `writeTransactionTexts` takes the begin and lock statements. The moved assertions keep their expected values. SQL Server stays a comparison of texts, since these tests have no such server to talk to.

For the tables, the `_data` slot needs both versions of each statement. The five functions share one signature, a `const Dialect &` in and a `QStringList` out, so a small lambda taking a function pointer fills a row for both dialects. I prefer that to writing each function name twice, because a row that paired two different tables by mistake would then be easy to write. The lambda that extracts column names can stay as it is and serve one comparison instead of five.

After that comparison the test runs the SQLite statement on a fresh file. It asks `HasTable` before and after, so the second answer cannot come from a table that was there already. `HasTable` is declared to match names in any case, so I also ask for the name in capitals: for the first row that is `CHEQUE` against a table made as `Cheque`. A final `select count(*)` must give 0, which shows that the new table can be read and starts empty.

Literals deserve the same treatment. A new `textLiterals` slot states the expected text for each dialect, then inserts the SQLite literal into `t` and selects the row by equality with that literal. Take the value `'b'`, quotes included. The new row expects `N'''b'''` for SQL Server and `'''b'''` for SQLite, and the file must hand back exactly the three characters `'b'`. If the doubling went wrong at either end, either the comparison or the statement itself would fail.

The other rows are chosen for what could go wrong. A text of nothing but quotes shows doubling without any letters around it, and a null `QString` must become an empty literal. Because the lookup uses `=`, a literal that stored NULL would find no row, so the record count of 1 settles that case too. Persian text exercises the Unicode path, and a value with a backslash before the closing quote shows that neither dialect treats the backslash as an escape.

The clock expressions are the part where a text comparison would help least. `nowExpression`, `secondsSinceExpression`, `timeLiteral` and `clockTimeExpression` have to agree with each other, and their spelling matters less than that agreement. I therefore write the database's own time into a row and ask how old it is. The age must not be NULL, because `asInteger` reads NULL as 0 and would hide a time that SQLite could not parse. It must also lie between 0 and 600 seconds, which is generous to a slow machine and still catches a mix-up between local time and UTC in most zones.

One age near zero does not prove the unit or the direction, so the same row is then set to a time one hour back, and its age must be close to 3600. I allow from 3590 up to 4200, since the fraction of a second may be rounded on either side.

The comparison form has a trap that is worth pinning down. SQLite keeps times as texts and its clock writes a blank where the program writes a T. Suppose the stored text is `2025-03-10 15:00:00` and the lower bound is `2025-03-10T14:00:00`. Compared as they stand, the stored time sorts before the bound, because a blank comes before T, and an hour-old bound excludes a row written just now. With `clockTimeExpression` the two have the same form and the row is found. That is why the bounds are one hour away and not one day away: on different dates the separator would seldom matter.

Finally, `BEGIN IMMEDIATE` is compared as a string, yet its promise is about other connections. The new `writeTransactionHoldsOffWriters` opens two connections on one file and calls `beginWriteTrans` on the first. Before the first has written anything, a delete through the second must throw a `DatabaseError`. With a plain deferred begin that delete would go through, so this check tells the two apart. After the first connection deletes one row and commits, the second deletes another, and 2 of the 4 rows remain.

The second connection would by default wait 3000 milliseconds for a busy file, so the test gives it `busyMilliseconds = 50` through `setWaits` before it opens. The refusal does not depend on timing, because the first connection holds the lock until the test itself commits. I open the first connection explicitly, so that a failure to open is not mistaken for a failure to take the lock.

Nothing here needs a new include, as `QDateTime`, `HasTable` and the waits come with `data/database.h`. The opening comment has to mention that the SQLite side is now also run on a file. The clock test relies on Qt and SQLite reading the same local time zone within one process, which is probably true on every system the tests run on; a change of daylight saving time in the middle of it is a case I accept. The hour bounds still hold around midnight, because full dates are compared.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer against real SQLite files and the machine's ODBC drivers. It covers the
- * SQL dialects' literals and table statements, how a connection line resolves to a SQLite file or
+ * SQL dialects' literals, table statements, clock and write lock, with SQLite's own also run on a
+ * real file, how a connection line resolves to a SQLite file or
  * an ODBC line for the drivers at hand, and how Connection and Query open, read, sort, log and
  * roll back. Most tests build a throwaway file with makeDatabase in a QTemporaryDir, point a
  * Connection at it with a "Provider=SQLite;Data Source=" line and drive a Query over it. The ODBC
@@ -27,8 +28,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textLiterals_data();
+    void textLiterals();
     void dialectTexts();
+    void sqlServerTableTexts();
+    void tablesOfBothDialects_data();
+    void tablesOfBothDialects();
+    void writeTransactionTexts();
     void textWithANulStoredWhole();
+    void clockOfTheDatabase();
     void resolve_data();
     void resolve();
     void sqlServerDriverOfEachMachine_data();
@@ -41,6 +49,7 @@
     void sortIsStableAndNumeric();
     void closedQueryRefusesToCount();
     void transactionRollsBack();
+    void writeTransactionHoldsOffWriters();
     void odbcDriverOfSqlite();
     void odbcDataSourceName();
     void passwordsNeverShown_data();
@@ -68,6 +77,40 @@
         u"insert into t values(null, 'b', null)"_s,
     });
     return file;
+}
+
+void TestDatabase::textLiterals_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("sqlite");
+
+    QTest::newRow("a quote inside") << u"today's cheque"_s << u"N'today''s cheque'"_s << u"'today''s cheque'"_s;
+    QTest::newRow("a quote at each end") << u"'b'"_s << u"N'''b'''"_s << u"'''b'''"_s;
+    QTest::newRow("nothing but quotes") << u"''"_s << u"N''''''"_s << u"''''''"_s;
+    // An empty literal, not NULL: the row is found again by equality, which NULL never meets.
+    QTest::newRow("a null text") << QString() << u"N''"_s << u"''"_s;
+    QTest::newRow("Persian") << u"حسابداری"_s << u"N'حسابداری'"_s << u"'حسابداری'"_s;
+    // A backslash escapes nothing in either dialect, not even the closing quote.
+    QTest::newRow("a backslash at the end") << u"50%_\\"_s << u"N'50%_\\'"_s << u"'50%_\\'"_s;
+}
+
+// The literal of each dialect as text, and SQLite's stored and read back through a real file.
+void TestDatabase::textLiterals()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, server);
+    QFETCH(QString, sqlite);
+    QCOMPARE(Dialect(Dialect::SqlServer).text(value), server);
+    QCOMPARE(Dialect(Dialect::Sqlite).text(value), sqlite);
+    QTemporaryDir dir;
+    Connection con;
+    con.setConnectionString(u"Provider=SQLite;Data Source="_s + makeDatabase(dir));
+    Query q(con);
+    q.run({u"insert into t(id, name) values(9, "_s + sqlite + u')'});
+    q.select({u"select name from t where name = "_s + sqlite});
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.asString(u"name"_s), value);
 }
 
 void TestDatabase::dialectTexts()
@@ -84,12 +127,43 @@
     // six in all.
     QCOMPARE(Quoted(u"''"_s), u"''''''"_s);
     QCOMPARE(server.catalogQuery(), u"Select [name] from sys.Tables"_s);
+}
+
+void TestDatabase::sqlServerTableTexts()
+{
+    const Dialect server(Dialect::SqlServer);
     // The CREATE statements are lists of lines, one per part: the header line, one line per column
     // or constraint, and the closing line.
     QCOMPARE(CreateChequeTableStatement(server).size(), 9);
     QCOMPARE(CreateChequeItemsTableStatement(server).size(), 16);
     QCOMPARE(CreateChequeTableStatement(server).first(), u"CREATE TABLE [dbo].[Cheque]("_s);
     QCOMPARE(CreateChequeItemsTableStatement(server).last(), u") ON [PRIMARY]"_s);
+}
+
+void TestDatabase::tablesOfBothDialects_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("server");
+    QTest::addColumn<QStringList>("sqlite");
+
+    const Dialect server(Dialect::SqlServer);
+    const Dialect sqlite(Dialect::Sqlite);
+    // One function makes both statements of a row, so a row cannot pair two different tables.
+    const auto row = [&](const char *table, QStringList (*create)(const Dialect &)) {
+        QTest::newRow(table) << QString::fromLatin1(table) << create(server) << create(sqlite);
+    };
+    row("Cheque", CreateChequeTableStatement);
+    row("ChequeItems", CreateChequeItemsTableStatement);
+    row("PrintLog", CreatePrintLogTableStatement);
+    row("PrintClaim", CreatePrintClaimTableStatement);
+    row("ChequeSayad", CreateChequeSayadTableStatement);
+}
+
+void TestDatabase::tablesOfBothDialects()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, server);
+    QFETCH(QStringList, sqlite);
     // The SQLite tables have the same columns in the same order.
     const auto columns = [](const QStringList &lines) {
         QStringList names;
@@ -100,11 +174,24 @@
             names << line.section(u']', 0, 0).section(u'[', 1);
         return names;
     };
-    QCOMPARE(columns(CreateChequeTableStatement(sqlite)), columns(CreateChequeTableStatement(server)));
-    QCOMPARE(columns(CreateChequeItemsTableStatement(sqlite)), columns(CreateChequeItemsTableStatement(server)));
-    QCOMPARE(columns(CreatePrintLogTableStatement(sqlite)), columns(CreatePrintLogTableStatement(server)));
-    QCOMPARE(columns(CreatePrintClaimTableStatement(sqlite)), columns(CreatePrintClaimTableStatement(server)));
-    QCOMPARE(columns(CreateChequeSayadTableStatement(sqlite)), columns(CreateChequeSayadTableStatement(server)));
+    QCOMPARE(columns(sqlite), columns(server));
+    // Equal names do not make a statement SQLite accepts: it is run on a file without the table.
+    QTemporaryDir dir;
+    Connection con;
+    con.setConnectionString(u"Provider=SQLite;Data Source="_s + makeDatabase(dir));
+    Query q(con);
+    QVERIFY(!HasTable(q, table));
+    q.run(sqlite);
+    QVERIFY(HasTable(q, table));
+    QVERIFY(HasTable(q, table.toUpper())); // table names match without case
+    q.select({u"select count(*) as n from "_s + table});
+    QCOMPARE(q.asInteger(u"n"_s), 0);
+}
+
+void TestDatabase::writeTransactionTexts()
+{
+    const Dialect server(Dialect::SqlServer);
+    const Dialect sqlite(Dialect::Sqlite);
     // A save's transaction: SQLite's write lock up front; on SQL Server one
     // lock of the program's own, in a transaction begun if none is.
     QCOMPARE(sqlite.beginWriteStatement(), u"BEGIN IMMEDIATE"_s);
@@ -147,6 +234,45 @@
     q.select({u"select name from t where name = "_s + con.dialect().text(value)});
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(q.asString(u"name"_s), value);
+}
+
+// The clock expressions have to agree with each other and with the times the program writes, so
+// they are run together on a file rather than compared as texts.
+void TestDatabase::clockOfTheDatabase()
+{
+    QTemporaryDir dir;
+    Connection con;
+    con.setConnectionString(u"Provider=SQLite;Data Source="_s + makeDatabase(dir));
+    const Dialect dialect = con.dialect();
+    Query q(con);
+    q.run({u"insert into t(id, name) values(9, "_s + dialect.nowExpression() + u')'});
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString ageStatement =
+        u"select "_s + dialect.secondsSinceExpression(u"name"_s) + u" as age from t where id = 9"_s;
+    q.select({ageStatement});
+    QCOMPARE(q.recordCount(), 1);
+    // asInteger reads NULL as 0, which would pass for a fresh time.
+    QVERIFY(!q.value(u"age"_s).isNull());
+    const qint64 fresh = q.asInteger(u"age"_s);
+    QVERIFY2(fresh >= 0 && fresh < 600, qPrintable(QString::number(fresh)));
+
+    // SQLite's clock writes a blank where the program writes a T, and a blank sorts before a T.
+    // Bounds an hour away mostly fall on the same day, where that difference would decide.
+    const auto writtenBetween = [&](const QDateTime &from, const QDateTime &to) {
+        const QString written = dialect.clockTimeExpression(u"name"_s);
+        q.select({u"select id from t where id = 9 and "_s + written + u" >= "_s + dialect.timeLiteral(from)
+                  + u" and "_s + written + u" < "_s + dialect.timeLiteral(to)});
+        return q.recordCount();
+    };
+    QCOMPARE(writtenBetween(now.addSecs(-3600), now.addSecs(3600)), 1);
+    QCOMPARE(writtenBetween(now.addSecs(-7200), now.addSecs(-3600)), 0);
+    QCOMPARE(writtenBetween(now.addSecs(3600), now.addSecs(7200)), 0);
+
+    // A time an hour back shows the unit and the direction of the age.
+    q.run({u"update t set name = "_s + dialect.timeLiteral(now.addSecs(-3600)) + u" where id = 9"_s});
+    q.select({ageStatement});
+    const qint64 hour = q.asInteger(u"age"_s);
+    QVERIFY2(hour >= 3590 && hour < 4200, qPrintable(QString::number(hour)));
 }
 
 void TestDatabase::resolve_data()
@@ -431,6 +557,31 @@
     QCOMPARE(sqliteColumn(file, u"select count(*) from t"_s).value(0).toInt(), 4);
 }
 
+// What BEGIN IMMEDIATE is for: the lock is held from the start, before the transaction has written.
+void TestDatabase::writeTransactionHoldsOffWriters()
+{
+    QTemporaryDir dir;
+    const QString file = makeDatabase(dir);
+    Connection first;
+    first.setConnectionString(u"Provider=SQLite;Data Source="_s + file);
+    first.open();
+    // The lock is held until this test commits, so a short wait is enough to be refused.
+    ConnectionWaits waits;
+    waits.busyMilliseconds = 50;
+    Connection second;
+    second.setWaits(waits);
+    second.setConnectionString(u"Provider=SQLite;Data Source="_s + file);
+    Query mine(first);
+    Query other(second);
+    first.beginWriteTrans();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, other.run({u"delete from t"_s}));
+    mine.run({u"delete from t where id = 3"_s});
+    first.commitTrans();
+    // Once the first has committed, the second may write.
+    other.run({u"delete from t where id = 2"_s});
+    QCOMPARE(sqliteColumn(file, u"select count(*) from t"_s).value(0).toInt(), 2);
+}
+
 void TestDatabase::odbcDriverOfSqlite()
 {
     // The ODBC road, driven for real through unixODBC's SQLite driver.
